With `--proto nvr` running beside other protocols, a set on the NVR that changes one line rewrites the address, mask, gateway, both DNS entries and the HTTP port in the shared device table. A set of the port alone therefore undoes an address that another protocol has just applied. A malformed address also becomes 0 in the table, and a port such as `8080x` is taken as 8080. A set should touch only the table fields whose lines it changes or names, and a malformed value should leave its field alone. An empty address must still clear its field.

`OnTcpData` takes the NVR's network lines before and after `Respond`, and calls `Apply` when the two lists differ. `Apply` then does not ask which line differs. It reads lines 0 to 4 and line 10 and writes all six into the device table entry: `ip`, `mask`, `gateway`, `dns[0]`, `dns[1]` and `httpPort`. A set that changes any line at all, even one with no field in the table, rewrites all of these fields.

That would be harmless if the NVR were the only writer. The device table is shared, though: `Host::Devices` says that protocols may change it and that all protocols of the process see the same table. The NVR keeps its own copy of the values, and `Bind` fills that copy from the table once. When another protocol changes the table later, the NVR's copy is out of date, and the next set on the NVR pushes the old values back.

Suppose the table starts with `ip` 10.61.1.1 and `httpPort` 80, and another protocol then moves `ip` to 10.61.1.50. A set arrives with `svr.network.httpport=8080`. Under the present code the lists differ in line 10, so `Apply` writes `httpPort` 8080, but it also writes line 0, which is still 10.61.1.1. The address change is lost, although the request never mentioned an address. With the new code line 0 is neither changed nor named, so `ip` stays 10.61.1.50 and only `httpPort` becomes 8080.

The same cause shows up with a `svr.network.staticipaddr` option. That option gives the NVR a first line that differs from the table right from the start. Today the address from the option enters the table as a side effect of the first set that changes some other line. With the new code it enters the table when a set changes or names that line, which is easier to explain.

The second weakness is in reading the values. `AddressValue` turns everything that `ParseIp` rejects into 0, so an empty text and a malformed text look the same. An empty text is a legitimate way to say that there is no gateway or DNS server, and `AddressText` writes 0 as an empty string for the same reason. A malformed text such as `255.255.0` for the mask is different: if the NVR stores it, the table's mask becomes 0, and every other protocol then sees a device without a mask. I want the empty text to keep clearing the field and the malformed text to leave it as it was.

The port has a milder form of the same problem. `strtol` stops at the first character that is not a digit, so `8080x` yields 8080, while `http` yields 0 and is skipped by the range check. I want one rule for both: a port counts only if the whole text is a number from 1 to 65535. `nvrsim::detail::ParseInt` already does this for the NVR's numeric options, so I use it here with those bounds. As a consequence, a leading space or plus sign is no longer accepted either, which fits the rule.

The obvious way to limit the copying is to compare each line with its earlier value and copy only those that differ. That goes slightly too far. A client may well send the full group of settings even if it wants to change just one. If such a request names the address 10.61.1.1 and the NVR already holds it, the line does not differ, yet the request clearly asks for that address. Today it reaches the table whenever some other line changes, and I do not want to lose that.

So a line is copied when its value changed or when the set names its key. To find the named keys I parse the head with `nvrsim::ParseRequestHead` and go through the query of the target. The NVR splits set queries at `&` and `=` and decodes them afterwards, so `QueryNames` does it in the same order, using `PercentDecode` on the key. Searching the raw head for the key text would be shorter, but it could also match inside a value or a header. The comparison with the earlier value remains useful alongside this, because it needs no knowledge of how the request was spelled.

Another option would be to refresh the NVR's own lines from the table before each request. That would also cure the stale copy, but `NvrDevice` takes its values in the constructor, and the part of its interface I know has no way to replace them. Rebuilding the object would also create a new login nonce, which would disturb a Digest client between its challenge and its answer. Keeping the repair in `Apply` is much smaller and leaves the NVR's replies untouched.

`Apply` therefore needs the request head and the earlier lines as well as the entry. The head is still available as a local string in `OnTcpData`, and `before` is already there. The condition for calling `Apply` stays the same, so a refused set that changes no line still leaves the table alone. This also means that a set repeating exactly what the NVR already holds does not reach the table, just as today. I leave that as it is, because unchanged lines do not tell an accepted set from a refused one.

Inside `Apply`, the six copies now differ only in line number and field. I give the line numbers names, since bare 0 to 4 and 10 are hard to check against `NetworkKeys`, and use one small lambda for the decision. Two overloads of `ReadField` handle the 32-bit addresses and the 16-bit port, so the field's type selects the right reading. The comment at the top of the file describes how a set affects the table, so it has to state the new rule too.

A test should run the NVR next to a second protocol that can change the table and then show it. It should pin down that a port-only set keeps an address applied by the other protocol, and that a set naming the address together with a changed port writes both. It should also check that `255.255.0` as a mask leaves the mask in place, that an empty gateway clears the field to 0, and that `8080x` leaves `httpPort` alone. An ordinary set of a new valid address should reach the table as before.

@@ -1,7 +1,9 @@
 // Protocol "nvr": the NVR's parameter script over HTTP on the device's HTTP port (--port), as
 // tests/sim/nvr_server.h describes; its options come from --opt. Bad option values end the
 // simulator with an error. A set the NVR accepts also changes the device table (address, mask,
-// gateway, DNS 1 and 2, HTTP port); the listening port stays.
+// gateway, DNS 1 and 2, HTTP port); the listening port stays. Only the lines that the set changes
+// or names are copied: the other fields may hold newer values from another protocol. An empty
+// address clears its field; a value that is no address or no port leaves the field as it is.
 //
 // Report lines: "request TARGET" for a request that passed the login, "unauthorized TARGET"
 // for one answered with 401.
@@ -19,12 +21,49 @@
 
 constexpr std::size_t kMaxRequestHead = 65536;
 
+// The lines of nvrsim::NetworkKeys() that have a field in the device table.
+constexpr std::size_t kIpLine = 0;
+constexpr std::size_t kMaskLine = 1;
+constexpr std::size_t kGatewayLine = 2;
+constexpr std::size_t kDns1Line = 3;
+constexpr std::size_t kDns2Line = 4;
+constexpr std::size_t kPortLine = 10;
+
 std::string AddressText(std::uint32_t ip) {
     return ip == 0 ? std::string() : devicesim::IpText(ip);
 }
 
-std::uint32_t AddressValue(const std::string& text) {
-    return devicesim::ParseIp(text).value_or(0);
+// Reads an address line's value into its table field: an empty text clears the field, a text
+// that is no address leaves it.
+void ReadField(const std::string& text, std::uint32_t& field) {
+    if (text.empty()) {
+        field = 0;
+    } else if (auto ip = devicesim::ParseIp(text)) {
+        field = *ip;
+    }
+}
+
+// Reads the port line's value into its table field; a text that is no port leaves the field.
+void ReadField(const std::string& text, std::uint16_t& field) {
+    long long port = 0;
+    if (!nvrsim::detail::ParseInt(text, 1, 65535, port)) return;
+    field = static_cast<std::uint16_t>(port);
+}
+
+// True when the query of `target` names `key`. Like the NVR, splits first and then decodes.
+bool QueryNames(const std::string& target, const std::string& key) {
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        std::size_t next = target.find('&', at + 1);
+        std::string part =
+            target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        std::string name;
+        if (nvrsim::detail::PercentDecode(part.substr(0, part.find('=')), name) && name == key) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 class Nvr : public devicesim::Protocol {
@@ -80,7 +119,7 @@
         std::vector<std::string> before = entry.nvr->NetworkLines();
         std::string response = entry.nvr->Respond(head, reports);
         for (const std::string& line : reports) host_.Report(line);
-        if (entry.nvr->NetworkLines() != before) Apply(entry);
+        if (entry.nvr->NetworkLines() != before) Apply(entry, head, before);
 
         int delay = entry.nvr->config().delayMs;
         if (delay <= 0) {
@@ -100,20 +139,27 @@
         std::unique_ptr<nvrsim::NvrDevice> nvr;
     };
 
-    // Copies the NVR's first address set and port into the device table.
-    void Apply(const Entry& entry) {
+    // Copies the NVR's first address set and port into the device table, but only the lines that
+    // the set in `head` names or that differ from `before`, the lines as they stood ahead of it.
+    void Apply(const Entry& entry, const std::string& head,
+               const std::vector<std::string>& before) {
         std::vector<devicesim::Device>& devices = host_.Devices();
         if (entry.device >= devices.size()) return;
-        std::vector<std::string> lines = entry.nvr->NetworkLines();
-        auto value = [&lines](std::size_t i) { return lines[i].substr(lines[i].find('=') + 1); };
+        nvrsim::RequestHead request;
+        if (!nvrsim::ParseRequestHead(head, request)) return;
+        const std::vector<std::string> lines = entry.nvr->NetworkLines();
+        auto copy = [&](std::size_t i, auto& field) {
+            const std::string key = nvrsim::NetworkKeys()[i];
+            if (lines[i] == before[i] && !QueryNames(request.target, key)) return;
+            ReadField(lines[i].substr(key.size() + 1), field);
+        };
         devicesim::Device& dev = devices[entry.device];
-        dev.ip = AddressValue(value(0));
-        dev.mask = AddressValue(value(1));
-        dev.gateway = AddressValue(value(2));
-        dev.dns[0] = AddressValue(value(3));
-        dev.dns[1] = AddressValue(value(4));
-        long port = std::strtol(value(10).c_str(), nullptr, 10);
-        if (port > 0 && port <= 65535) dev.httpPort = static_cast<std::uint16_t>(port);
+        copy(kIpLine, dev.ip);
+        copy(kMaskLine, dev.mask);
+        copy(kGatewayLine, dev.gateway);
+        copy(kDns1Line, dev.dns[0]);
+        copy(kDns2Line, dev.dns[1]);
+        copy(kPortLine, dev.httpPort);
     }
 
     devicesim::Host& host_;
